QueryRegistryValue can give a wrong answer when another writer replaces a value while it is being read. A text that grows between the size look-up and the read comes back empty with ERROR_MORE_DATA, although a complete text is stored. A value that changes between text and number can be decoded as the wrong type and still report success. Programs do write to this store at the same time, so a successful read should return a value exactly as one writer stored it, and a growing text should normally be read in full. Results for values that nobody is changing must stay as they are.

QueryRegistryValue asks the registry twice. The first RegQueryValueExA call passes no data pointer and learns the type and the size. The second call fetches the bytes into a buffer prepared from those two answers. Nothing holds the value still between the calls, so the second call may meet a different value from the one the first call described.

The registry commits each change as its own transaction, and programs that write at once wait their turn. That protects each single call, but it does not join two calls together. The gap therefore belongs to this function, and it has to be closed here.

The first symptom is a text that grows. Suppose the look-up finds "ab", which takes 3 bytes with its zero, and another program then stores "abcdef", which takes 7. The present read passes a size of 3, gets ERROR_MORE_DATA, sets value to an empty QString and returns 234. The caller loses a text that was complete in the store both before and after the change.

The second symptom is worse, because it reports success. The second call passes nullptr for the type, so a type change goes unnoticed. If the look-up finds a REG_DWORD and the value then becomes the text "7", the bytes are 0x37 and 0x00. The present code copies them into number and returns 55 with ERROR_SUCCESS. In the other direction, a four-byte text replaced by the number 65 is read as the text "A".

The cure for the wrong type is to take the type from the same call that delivers the bytes. RegQueryValueExA can return both at once, so on success they should describe the same stored value. The switch then works on that type instead of the one looked up earlier. With this, the "7" example gives the QString "7", and the number 65 gives the int 65.

The cure for the grown text is to try again with a larger buffer. On ERROR_MORE_DATA the registry sets the size argument to the number of bytes it needs, so a fresh look-up is unnecessary. In the "ab" example the first round fails and leaves 7 in the size, the second round allocates for 7 bytes, and the caller gets "abcdef" with status 0.

I considered comparing the two types and starting over whenever they differ. That costs extra calls and gains nothing, because a successful read already holds a consistent type and content. Only a buffer that is too small calls for another round, so ERROR_MORE_DATA is the one status that the loop repeats on. Any other failure ends it at once.

The loop needs a limit, since a writer that keeps enlarging the value could otherwise hold a reader for as long as it likes. Eight reads seems ample to me, because each further round needs the value to grow again in the short time between two calls. If all eight fail, the function returns ERROR_MORE_DATA and empties the value when a text was looked up, which is what a single failure does today.

Failure handling has to stay keyed on the type from the look-up. When the read fails there are no bytes, and I do not want to rely on what the registry leaves in the type argument in that case. So a failed read of a REG_SZ still sets an empty QString, and a failed read of a REG_DWORD still leaves value alone. A failed look-up still returns before any of this.

Types other than REG_SZ and REG_DWORD return -1 today without their bytes being fetched. I keep that by checking the looked-up type before the read. The default case stays as well, and it gains a purpose: a value that turns into such a type after the look-up also returns -1 and leaves value untouched.

Numbers of unusual length need care, because both types now share one read with a buffer of the full stored size. Today a REG_DWORD is read into four bytes, so an eight-byte one returns ERROR_MORE_DATA. With the larger buffer the read itself succeeds, so the conversion has to refuse more than four bytes and the function has to return ERROR_MORE_DATA itself. A shorter value fills the low bytes of a zeroed number, as it does now, so the two bytes 0x01 and 0x02 still give 513.

The text conversion keeps its two rules. It stops at the first zero, and a text stored without a zero keeps all of its bytes. I keep the spare byte in the buffer, and I hold the size apart from the vector rather than shrinking the vector to it. That way a value of size 0 still hands fromLocal8Bit a real pointer with length 0.

An allocation can still throw, in the first round or in a later one, and the existing catch block still covers it. The function's status variable then holds the result of the successful look-up, which is also what it holds today when the buffer cannot be allocated. I leave that rule alone, because it is a separate question from concurrent writers.

For tests, one writer should switch the same value between a short text, a long text and a number while a reader queries it. Each successful read must equal one of the three in both type and content. Such a test depends on timing, so fixed cases should accompany it: an empty value of type 1, a text without its zero, and type 4 values of two, four and eight bytes. Those fixed cases should give the same results before and after the change, and the eight-byte one should also show that value keeps its former content.

@@ -3,6 +3,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <cstring>
 #include <exception>
 #include <limits>
 #include <vector>
@@ -11,11 +12,32 @@
 
 namespace {
 
+// How many times a value is read before giving up on one that keeps growing
+// under the reader.
+constexpr int readAttempts = 8;
+
+// A value as the registry keeps it. After a successful read, type and bytes
+// come from the same registry call.
+struct StoredValue
+{
+    reg::DWORD type = reg::REG_NONE;
+    // The length of the value; the buffer is one byte longer.
+    reg::DWORD size = 0;
+    std::vector<char> bytes;
+};
+
 // Names and texts pass to the registry as 8-bit text in the system's
 // character set, which is UTF-8 here.
 QByteArray eightBit(const QString &s)
 {
     return s.toLocal8Bit();
+}
+
+// The text ends at its zero; text stored without one keeps all its bytes.
+QString textFrom(const StoredValue &stored)
+{
+    const char *data = stored.bytes.data();
+    return QString::fromLocal8Bit(data, qstrnlen(data, stored.size));
 }
 
 bool fitsInt32(double d)
@@ -55,6 +77,36 @@
     return true;
 }
 
+// The number is stored in little-endian order. Fewer than four bytes fill its
+// low end; more than four do not fit.
+bool numberFrom(const StoredValue &stored, qint32 *out)
+{
+    qint32 number = 0;
+    if (stored.size > sizeof number)
+        return false;
+    std::memcpy(&number, stored.bytes.data(), stored.size);
+    *out = qFromLittleEndian(number);
+    return true;
+}
+
+// Reads type and bytes of a value in one registry call. size is the length
+// found by an earlier look-up; when another writer has stored a longer value
+// since then, the buffer grows to the length now needed and the read is
+// repeated.
+LONG readStored(HKEY key, const QByteArray &name, reg::DWORD size, StoredValue *stored)
+{
+    LONG status = reg::ERROR_MORE_DATA;
+    stored->size = size;
+    for (int attempt = 0; attempt < readAttempts && status == reg::ERROR_MORE_DATA; ++attempt) {
+        // One spare byte so the buffer is never empty.
+        stored->bytes.assign(size_t(stored->size) + 1, '\0');
+        status = reg::RegQueryValueExA(key, name.constData(), nullptr, &stored->type,
+                                       reinterpret_cast<reg::BYTE *>(stored->bytes.data()),
+                                       &stored->size);
+    }
+    return status;
+}
+
 } // namespace
 
 void CreateRegistryKey(const QString &keyName, HKEY parentKey)
@@ -114,27 +166,30 @@
         status = reg::RegQueryValueExA(key, name.constData(), nullptr, &type, nullptr, &size);
         if (status != reg::ERROR_SUCCESS)
             return status;
-        switch (type) {
+        // The bytes of any other type are not fetched.
+        if (type != reg::REG_SZ && type != reg::REG_DWORD)
+            return -1;
+        StoredValue stored;
+        status = readStored(key, name, size, &stored);
+        if (status != reg::ERROR_SUCCESS) {
+            // A failed read empties a text and leaves a number alone.
+            if (type == reg::REG_SZ)
+                value = QString();
+            return status;
+        }
+        // Another writer may have changed the type since the look-up; the one
+        // that came with the bytes counts.
+        switch (stored.type) {
         case reg::REG_SZ: {
-            // One spare byte so the buffer is never empty.
-            std::vector<char> buffer(size_t(size) + 1, '\0');
-            status = reg::RegQueryValueExA(key, name.constData(), nullptr, nullptr,
-                                           reinterpret_cast<reg::BYTE *>(buffer.data()), &size);
-            if (status == reg::ERROR_SUCCESS) {
-                // The text ends at its zero; text stored without one keeps all its bytes.
-                value = QString::fromLocal8Bit(buffer.data(), qstrnlen(buffer.data(), size));
-            } else {
-                value = QString();
-            }
+            value = textFrom(stored);
             return status;
         }
         case reg::REG_DWORD: {
             qint32 number = 0;
-            size = sizeof number;
-            status = reg::RegQueryValueExA(key, name.constData(), nullptr, nullptr,
-                                           reinterpret_cast<reg::BYTE *>(&number), &size);
-            if (status == reg::ERROR_SUCCESS)
-                value = int(qFromLittleEndian(number));
+            // The same status as for reading a longer value into four bytes.
+            if (!numberFrom(stored, &number))
+                return reg::ERROR_MORE_DATA;
+            value = int(number);
             return status;
         }
         default:
